The recognized-geometry queries of a vertical event each spell out their own walk over the voice slots. The test for whether an item or head was recognized from a page also appears in several places. A change to that rule could easily reach one query and miss another. Give the edge, head-width, head-collision and nearest-note queries a shared way to walk chords and recognized rectangles. The other-voice check should also stop comparing head positions when the answer no longer depends on them. Results must stay exactly as they are today, since the tidying of recognized measures relies on them.

These queries all ask simple questions: how far left or right the event reaches, how wide its heads are, whether two chords' heads collide, and which head lies nearest to an arc end. The question itself usually takes one or two statements. The rest of each body is traversal: a loop up to `kEventVoiceSlots`, a cast or a lookup, a skip for the wrong kind of item, and a skip for an item without an area.

The edge functions show this most clearly. `GetLeftEdge` and `GetRightEdge` have the same loop, the same `GetDurationVoice` call, and the same `RecognizedAreaOf` and `HasArea` test. They differ only in the starting value, in `std::min` against `std::max`, and in reading `left` or `right`. If one of them ever skipped an area that the other counted, the event would have an extent that no set of areas produces.

The same thing happens with heads. `AccumulateNoteheadWidths` skips a note whose `GetRecogRect()` has no area, and `HeadsShareRows` makes that test for both notes of every pair. Both then fetch the rectangle through a second call. The rule that an unrecognized head does not count is therefore written out separately in two functions.

I want three small helpers in the unnamed namespace, next to `RecognizedAreaOf`. One passes the rectangle of each recognized chord or rest to a visitor. One passes each chord of an event to a visitor. One returns the recognized rectangles of a chord's heads. The member functions then keep only their own arithmetic, and no declaration outside this translation unit has to change.

The two walks over slots stay separate on purpose. The edges go through `GetDurationVoice`, because rests have an extent too, while the width and nearest-note queries cast `GetVoice` to `CStemChunk`, because they need notes. Merging them into one walk with a filter would hide that difference, and it would make me assume that the lookup and a cast select the same items. I would rather keep each selection exactly as it is.

For the walks I prefer templates taking a callable to functions returning vectors. Edges, widths and nearest note all visit every match, so none of them needs to stop early, and a lambda is enough. `HeadsShareRows` does stop at the first overlap, and an early return out of nested visitors is clumsy. That is why the heads come back as a `std::vector<CRect>`, which an ordinary nested loop can leave at any point. The cost is a short allocation per chord, which should be small next to the work of recognition.

One more thing in this area deserves attention. `StandsAsOtherVoice` mixes two questions in one nested loop. For each pair of chords it first rejects the events if both stems point the same way, and then it updates `collide` with `HeadsShareRows`. The final result is `collide || !beside`. When `beside` is false, that expression is true whatever `collide` holds, so every head comparison made on the way was wasted.

Take two events with one chord each, stems opposite, three heads in one and two in the other, and `beside` false. If no rows overlap, the present loop tests all six head pairs and then returns true because of `!beside`. With the questions separated, the stem products are checked, `beside` is found false, and true comes back without a single head rectangle being read.

Separating them does not change any answer. Today a positive stem product for any pair returns false, even if an earlier pair has already collided. Checking all the products first gives the same false. Once no product is positive, the result is true for `beside` false, and otherwise it is true exactly when some pair shares rows. The tidying code passes `gap > 0` as `beside`, so both branches are in real use.

The overlap test keeps its strict comparisons. A head with top 40 and bottom 52 and another with top 50 and bottom 62 share rows, since 40 is less than 62 and 50 is less than 52. With the second head at top 52 and bottom 64, 52 is not less than 52, so they do not. Both forms give true and false for these inputs. A chord whose heads all lack an area yields an empty list, the loop body never runs, and the answer is false, as it is when every pair is skipped.

For the edges, suppose slot 0 holds a chord with left 100 and right 160, slot 1 is empty, and slot 2 holds a rest with left 90 and right 110. The left edge is 90 and the right edge is 160 under both forms. An event without any recognized area still returns `INT32_MAX` and `INT32_MIN`, because the visitor is never called and the starting value is returned. The tidying code widens the left edge to 64 bits before it subtracts, so those extremes must survive.

The width sum is a `double`, so the order of the additions could matter in principle. Slots are still visited in ascending order and heads in the order of `GetNotes()`, so the additions come in the same sequence. Heads 12 and 14 wide still add 26 to `sum` and 2 to `count`. Both parameters keep accumulating on top of what the caller passes in, which the caller needs if it sums over several events.

`FindNearestNote` has a detail that is easy to lose: `distance` is an output as well as the running best. It must be set to `INT32_MAX` before the walk, and it must be captured by reference so that the caller receives the final value. The strict `d < distance` also means that of two chords with equally near heads, the one in the lower slot wins. If slot 0 reports 25 and slot 1 also reports 25, the note from slot 0 is returned with distance 25, both now and afterwards. Without a match the result is null with `INT32_MAX`.

Tests should pin these observable results, not the helpers. I would cover an event mixing a chord and a rest for both edges, an event with no areas, a chord with one unrecognized head in the width sum, and the tie between two slots. For `StandsAsOtherVoice` the useful cases are opposite stems with and without shared rows for each value of `beside`, and a pair with equal stem directions that follows a colliding pair, which must still give false.

@@ -25,25 +25,55 @@
     return chunk.GetRecogRect();
 }
 
+// Passes the recognized rectangle of each chord and rest of the event to
+// visit, in slot order; one without a recognized area is left out.
+template <typename Visit>
+void ForEachRecognizedRect(const CVerticalEventChunk& event, Visit visit)
+{
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+        if (const CDurationChunk* chunk = event.GetDurationVoice(slot))
+            if (const CImageArea area = RecognizedAreaOf(*chunk); area.HasArea())
+                visit(area.GetRect());
+}
+
+// Passes each chord of the event to visit, in slot order.
+template <typename Visit>
+void ForEachChord(const CVerticalEventChunk& event, Visit visit)
+{
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+        if (const auto* chord = dynamic_cast<const CStemChunk*>(event.GetVoice(slot)))
+            visit(*chord);
+}
+
+// The recognized rectangles of the chord's heads, in the order of its notes;
+// a head without a recognized area is left out.
+std::vector<CRect> HeadRectsOf(const CStemChunk& chord)
+{
+    std::vector<CRect> rects;
+    rects.reserve(chord.GetNoteCount());
+    for (const auto& note : chord.GetNotes())
+        if (const CImageArea& area = note->GetRecogRect(); area.HasArea())
+            rects.push_back(area.GetRect());
+    return rects;
+}
+
 } // namespace
 
 std::int32_t CVerticalEventChunk::GetLeftEdge() const
 {
     std::int32_t edge = INT32_MAX;
-    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
-        if (const CDurationChunk* chunk = GetDurationVoice(slot))
-            if (const CImageArea area = RecognizedAreaOf(*chunk); area.HasArea())
-                edge = std::min<std::int32_t>(edge, area.GetRect().left);
+    ForEachRecognizedRect(*this, [&edge](const CRect& rect) {
+        edge = std::min<std::int32_t>(edge, rect.left);
+    });
     return edge;
 }
 
 std::int32_t CVerticalEventChunk::GetRightEdge() const
 {
     std::int32_t edge = INT32_MIN;
-    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
-        if (const CDurationChunk* chunk = GetDurationVoice(slot))
-            if (const CImageArea area = RecognizedAreaOf(*chunk); area.HasArea())
-                edge = std::max<std::int32_t>(edge, area.GetRect().right);
+    ForEachRecognizedRect(*this, [&edge](const CRect& rect) {
+        edge = std::max<std::int32_t>(edge, rect.right);
+    });
     return edge;
 }
 
@@ -63,15 +93,12 @@
 
 bool HeadsShareRows(const CStemChunk& a, const CStemChunk& b)
 {
-    for (const auto& x : a.GetNotes())
-        for (const auto& y : b.GetNotes()) {
-            if (!x->GetRecogRect().HasArea() || !y->GetRecogRect().HasArea())
-                continue;
-            const CRect& p = x->GetRecogRect().GetRect();
-            const CRect& q = y->GetRecogRect().GetRect();
+    const std::vector<CRect> headsOfA = HeadRectsOf(a);
+    const std::vector<CRect> headsOfB = HeadRectsOf(b);
+    for (const CRect& p : headsOfA)
+        for (const CRect& q : headsOfB)
             if (p.top < q.bottom && q.top < p.bottom)
                 return true;
-        }
     return false;
 }
 
@@ -99,46 +126,42 @@
     const std::vector<const CStemChunk*> theirs = ChordsOnly(other);
     if (mine.empty() || theirs.empty())
         return false;
-    bool collide = false;
     for (const CStemChunk* a : mine)
-        for (const CStemChunk* b : theirs) {
+        for (const CStemChunk* b : theirs)
             if (StemDirection(*a) * StemDirection(*b) > 0)
                 return false;
-            collide = collide || HeadsShareRows(*a, *b);
-        }
-    return collide || !beside;
+    // Only events side by side need a collision to explain the distance.
+    if (!beside)
+        return true;
+    for (const CStemChunk* a : mine)
+        for (const CStemChunk* b : theirs)
+            if (HeadsShareRows(*a, *b))
+                return true;
+    return false;
 }
 
 void CVerticalEventChunk::AccumulateNoteheadWidths(double& sum, int& count) const
 {
-    for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
-        const auto* chord = dynamic_cast<const CStemChunk*>(GetVoice(slot));
-        if (!chord)
-            continue;
-        for (const auto& note : chord->GetNotes()) {
-            if (!note->GetRecogRect().HasArea())
-                continue;
-            const CRect& r = note->GetRecogRect().GetRect();
+    ForEachChord(*this, [&sum, &count](const CStemChunk& chord) {
+        for (const CRect& r : HeadRectsOf(chord)) {
             sum += static_cast<double>(r.right) - r.left;
             ++count;
         }
-    }
+    });
 }
 
 CNoteChunk* CVerticalEventChunk::FindNearestNote(const ArcEndPoints& arc, int end, std::int64_t& distance) const
 {
     CNoteChunk* best = nullptr;
     distance = INT32_MAX;
-    for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
-        const auto* chord = dynamic_cast<const CStemChunk*>(GetVoice(slot));
-        if (!chord)
-            continue;
+    // Of equally near heads the one in the lowest slot is kept.
+    ForEachChord(*this, [&](const CStemChunk& chord) {
         std::int64_t d = 0;
-        if (CNoteChunk* note = chord->FindNearestNote(arc, end, d); note && d < distance) {
+        if (CNoteChunk* note = chord.FindNearestNote(arc, end, d); note && d < distance) {
             distance = d;
             best = note;
         }
-    }
+    });
     return best;
 }
 
